Performance::ticksAt can return the tick before the right one. When it is given exactly the time that secondsAt reports for a tick, floating-point rounding sometimes makes the result one tick too low, most easily after a tempo change. A time taken from secondsAt for any tick from the first tempo on should convert back to that same tick, so that a playback position does not lag. The results of secondsAt must stay as they are.

secondsAt and ticksAt are meant to be inverses along the same tempo list, but they do their arithmetic differently. secondsAt multiplies a stretch's ticks by quarterMicroseconds and then divides by 1e6 and ticksPerQuarter. ticksAt first computes perTick, multiplies it by the stretch length to get span, and finally divides the remaining seconds by perTick. That quotient is cast straight to std::int32_t, so a value a hair under a whole number loses a full tick.

The tempos in the existing comment already show it: 500000 µs at tick 0 and 250000 µs at tick 384. secondsAt(385) is 1 + 1/768, which a double near 1 can only hold rounded, here slightly downwards. ticksAt subtracts the elapsed 1.0 and divides by 1/768, and the quotient is about 1 - 2^-44. The cast makes that 0, so the result is 384 instead of 385. The subtraction is what makes this likely after a tempo change: the rounding error belongs to the whole time, while the remainder it ends up in is small.

I want both directions to use one formula, so I put secondsAt's expression, operation for operation, into a small helper, stretchSeconds. secondsAt then returns the same values as today. ticksAt uses the helper for its spans, so its elapsed sum matches the one secondsAt builds, and the time of a tempo change reaches that change's own tick. Within the stretch I keep the truncated quotient as an estimate, and take the following tick if elapsed plus its stretchSeconds is at or before the given time. For 385 the estimate is 0, the check for one tick reproduces the input exactly, and the result is 385. For 1.25 s the quotient is 192, tick 193 of the stretch lies later, and the result stays 576, which is quarter 3.

Rounding to the nearest tick would be shorter, but it would move every time in the second half of a tick forward to a tick that has not sounded yet. Adding a fixed epsilon would need a value that suits both very fast and very slow tempos. Comparing against secondsAt's own arithmetic needs neither, and a time that really lies between two ticks still truncates. One step is enough, because the rounding error is a tiny fraction of a tick at the lengths a song can have.

The step cannot run past a stretch that another tempo follows, because there the branch is only taken when the full span ends after the given time. An empty list still gives 0, and a negative time still truncates towards the first tempo. The playback window adds ticksAt of the player's seconds to the origin, so it gets the corrected tick without any change. A test should pin ticksAt(secondsAt(385)) to 385 with those two tempos, run the round trip over every tick on both sides of the change, and check that a time halfway between two ticks gives the earlier one.

@@ -17,6 +17,12 @@
 
 namespace son::midi {
 namespace {
+
+// The seconds that a stretch of `ticks` lasts at one tempo. Both conversions of a Performance take
+// their stretches from here, so that their sums agree to the last bit.
+double stretchSeconds(std::int32_t ticks, std::uint32_t quarterMicroseconds) {
+    return static_cast<double>(ticks) * quarterMicroseconds / 1e6 / ticksPerQuarter;
+}
 
 // One chunk named after the track; the export has no sequence name, and the chunk is kept even
 // when it has no events.
@@ -87,21 +93,29 @@
         // ends.
         if (from >= ticks) break;
         const std::int32_t to = k + 1 < tempos.size() ? std::min(ticks, tempos[k + 1].ticks) : ticks;
-        seconds += static_cast<double>(to - from) * tempos[k].quarterMicroseconds / 1e6 / ticksPerQuarter;
+        seconds += stretchSeconds(to - from, tempos[k].quarterMicroseconds);
     }
     return seconds;
 }
 
 // Walks the same stretches, adding each one's seconds until the next would pass `seconds`; the
-// rest falls in that stretch and is truncated to whole ticks. The last tempo runs on without end,
-// so with the tempos above 1.25 s lands on quarter 3. An empty list gives 0.
+// rest falls in that stretch and is truncated to whole ticks. Rounding can leave the quotient just
+// under a whole tick, so the tick after it is taken where secondsAt puts that one at or before
+// `seconds`: the time secondsAt gives for a tick from the first tempo on converts back to that
+// tick. The last tempo runs on without end, so with the tempos above 1.25 s lands on quarter 3.
+// An empty list gives 0.
 std::int32_t Performance::ticksAt(double seconds) const {
     double elapsed = 0;
     for (std::size_t k = 0; k < tempos.size(); ++k) {
-        const double perTick = tempos[k].quarterMicroseconds / 1e6 / ticksPerQuarter;
+        const TempoChange& tempo = tempos[k];
         const bool last = k + 1 == tempos.size();
-        const double span = last ? 0 : (tempos[k + 1].ticks - tempos[k].ticks) * perTick;
-        if (last || elapsed + span > seconds) return tempos[k].ticks + static_cast<std::int32_t>((seconds - elapsed) / perTick);
+        const double span = last ? 0 : stretchSeconds(tempos[k + 1].ticks - tempo.ticks, tempo.quarterMicroseconds);
+        if (last || elapsed + span > seconds) {
+            const double perTick = stretchSeconds(1, tempo.quarterMicroseconds);
+            const auto whole = static_cast<std::int32_t>((seconds - elapsed) / perTick);
+            const bool reachesNext = elapsed + stretchSeconds(whole + 1, tempo.quarterMicroseconds) <= seconds;
+            return tempo.ticks + whole + (reachesNext ? 1 : 0);
+        }
         elapsed += span;
     }
     return 0;
